The keypad's timings are fixed at build time, so an installation cannot slow down the arrow repeat, shorten the long lighting press or adapt the page key's debounce to a worn key. Let the environment set them in milliseconds through ZELVO_KEY_FIRST_REPEAT_MS, ZELVO_KEY_FASTEST_REPEAT_MS, ZELVO_KEY_LONG_PRESS_MS, ZELVO_KEY_LOCK_CHORD_MS and ZELVO_KEY_DEBOUNCE_MS. With none set, the keypad must behave as it does today. A value that is not a number or is outside a sensible range should give a warning and leave the default in force, and repeats must not get slower while an arrow is held. The ten-second reset hold stays fixed.

The key times are compile-time constants today: 800 ms to the first repeat, 50 ms as the fastest repeat, 2000 ms for the long lighting press, 200 ms for the lock chord, 10000 ms for the reset hold and 50 ms for the debounce. Each one suits some hands and some hardware better than others, and the only way to change one is to build the program again. A user who holds an arrow a little too long runs past the wanted entry, and a page key with long contact bounce cannot be given a wider window.

The program already has a convention for this sort of installation detail. The GPIO line of the page key can be overridden with ZELVO_KEY_GPIO_CHIP and ZELVO_KEY_GPIO_LINE. Timings are the same kind of fact about a particular board or user, so I follow that naming and use the environment. A key in the settings file would be the other candidate, but reading it would need a new operation on the data store, which is a lot of surface for values that hardly ever change.

I describe each adjustable time with a small KeyTime record that holds the variable name, the default, the minimum and the maximum. Keeping the four together means that one reading function serves all five times, and the defaults stay next to the limits that apply to them. The defaults are the present numbers, 800, 50, 2000, 200 and 50, so a process with none of the variables set gets the same values as before.

The reset hold stays a plain constant. The constructor gives its timer kResetHoldMs, and the comment on the chord says that this timer counts from when the chord began. Up plus down therefore runs the lock timer and the reset-hold timer together. If the reset hold could be set to a few hundred milliseconds, an ordinary lock gesture would also trigger a reset. Leaving it at 10000 ms removes that risk, and it also gives the lock chord a firm upper bound: its maximum is 5000 ms, and a static_assert keeps that maximum below kResetHoldMs if someone later changes either number.

Bad input needs a defined result, because a timer started with 0 or a negative number would be useless here. A first repeat of 0 ms would turn every tap of an arrow into a series of moves. readKeyTime therefore accepts a value only when it parses as an integer and lies within the range, with both ends included. Otherwise it warns with the variable, the text and the accepted range, and returns the default. For ZELVO_KEY_DEBOUNCE_MS the range is 5 to 500, so 5 is taken, while 4 and "fast" both give 50 and a warning.

I considered clamping an out-of-range number to the nearest limit instead. That would give 5000 ms for a mistyped first repeat of 80000, and the installer would have a keypad that seems to have lost its repeat. Falling back to the default keeps the keypad familiar, and one rule covers both text and numbers. An empty variable counts as unset and gives no warning, since start scripts often export a name without a value.

The two repeat times also depend on each other. Each passes its own range check, yet a fastest repeat of 1000 ms next to the default first repeat of 800 ms would make the second wait longer than the first. In that case readKeypadTimings warns and uses the first-repeat time for both, so the arrow then repeats evenly every 800 ms. With this rule the interval can shrink or stay level during a hold, but it cannot grow.

The halving step needs real care, because its threshold is tied to the default. The present line halves the interval while it is above 99 and otherwise uses kFastestRepeatMs. The number 99 only makes sense for a fastest repeat of 50 ms. If I replaced just the constant, a fastest repeat of 150 ms would give 800, 400, 200, 100, 50 and then 150, which drops below the requested limit and then slows down again.

Taking the larger of half the previous interval and the fastest repeat removes the threshold. For the default of 50 ms it gives the same result at any previous interval: from 100 upwards half the value is at least 50 and is used, and from 99 downwards half the value is at most 49, so 50 is used. The default sequence stays 800, 400, 200, 100, 50, 50. With a first repeat of 500 ms and a fastest repeat of 100 ms, the sequence becomes 500, 250, 125, 100, 100, because half of 125 is 62 and the limit takes over.

In handleButtonMessage the first message of a press starts the timer with one of two times, the long press for LIGHTING and the first repeat for any other key. That choice stays, and just the source of the numbers changes. It does mean that the first-repeat time also applies to MENU and PAGE from the keypad mask. What their timeouts do in each mode still has to be checked, but the default delay for them is the same 800 ms.

I read the variables once per process, through a function-local static, and not on every key press. The reader is built at start-up, and its constructor needs the lock-chord time, so the reading and any warnings happen there and do not repeat while someone uses the keypad. A class member would tie the times to each reader, but it would change the class declaration for a value that is the same throughout the process.

The price of the static is paid in tests. A variable that is set after the first ButtonReader exists has no effect, so a case for an override has to set its variables before any reader is built, which probably means a separate test executable. Cases that set nothing are unaffected, and the timers still receive the same numbers through the same start and setInterval calls, so a fake clock should step through them as before.

The debounce logic keeps its shape. An edge starts the timer only when it is not already active, so a wider window still counts from the first edge and is not extended by later bounces. The comment in debounceTimeout names 50 ms, which would be wrong as soon as the variable is set, so it has to speak of the debounce window instead. The comments on the first repeat and on the halving sequence need the same treatment, with their numbers marked as defaults.

Tests should pin down the default sequence for a held arrow first, since that guards existing behaviour. Beyond that I would check the 500 and 100 ms sequence, a fastest repeat above the first one, values exactly on a limit and just outside it, text that is not a number, and an empty variable. A lock chord of 5000 ms deserves a case too: holding up and down should toggle the lock at 5000 ms, and the reset should still come at 10000 ms.

@@ -15,7 +15,9 @@
 
 #include <QDebug>
 #include <QSocketNotifier>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <system_error>
 
 namespace {
@@ -23,17 +25,80 @@
 // Each key's value is both its bit in the reported mask and its index into repeatTimers.
 enum Key { PAGE = 0, UP = 1, DOWN = 2, MENU = 3, LIGHTING = 4 };
 
-constexpr int kFirstRepeatMs = 800;
-constexpr int kFastestRepeatMs = 50;
-constexpr int kLongPressMs = 2000;
-constexpr int kLockChordMs = 200;
+// The reset hold cannot be set: a short one would turn the lock chord into a reset.
 constexpr int kResetHoldMs = 10000;
-constexpr int kDebounceMs = 50;
+
+// A key time in ms that an installation can set through an environment variable. A value
+// outside the range, whose ends are included, is not taken.
+struct KeyTime
+{
+    const char *variable;
+    int defaultMs;
+    int minimumMs;
+    int maximumMs;
+};
+
+constexpr KeyTime kFirstRepeat { "ZELVO_KEY_FIRST_REPEAT_MS", 800, 100, 5000 };
+constexpr KeyTime kFastestRepeat { "ZELVO_KEY_FASTEST_REPEAT_MS", 50, 20, 5000 };
+constexpr KeyTime kLongPress { "ZELVO_KEY_LONG_PRESS_MS", 2000, 500, 10000 };
+constexpr KeyTime kLockChord { "ZELVO_KEY_LOCK_CHORD_MS", 200, 50, 5000 };
+constexpr KeyTime kDebounce { "ZELVO_KEY_DEBOUNCE_MS", 50, 5, 500 };
+
+// Up and down held together have to toggle the lock before they count as a reset hold.
+static_assert(kLockChord.maximumMs < kResetHoldMs);
+
 constexpr int kLockChordMask = (1 << UP) | (1 << DOWN);
 
 // The keypad lights in the key's colour while the test page runs.
 constexpr ButtonLighting kTestColours[]
     = { BUTTON_RED, BUTTON_GREEN, BUTTON_BLUE, BUTTON_WHITE, BUTTON_OFF };
+
+// The times in use.
+struct KeypadTimings
+{
+    int firstRepeatMs;
+    int fastestRepeatMs;
+    int longPressMs;
+    int lockChordMs;
+    int debounceMs;
+};
+
+// The value of the variable, or the default when it is unset, empty, not a number or out of
+// range; the last two give a warning.
+int readKeyTime(const KeyTime &keyTime)
+{
+    if (qEnvironmentVariableIsEmpty(keyTime.variable))
+        return keyTime.defaultMs;
+    const QString text = qEnvironmentVariable(keyTime.variable);
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= keyTime.minimumMs && ms <= keyTime.maximumMs)
+        return ms;
+    qWarning() << "Ignoring" << keyTime.variable << text << ", expected" << keyTime.minimumMs
+               << "to" << keyTime.maximumMs << ", using" << keyTime.defaultMs;
+    return keyTime.defaultMs;
+}
+
+KeypadTimings readKeypadTimings()
+{
+    KeypadTimings times { readKeyTime(kFirstRepeat), readKeyTime(kFastestRepeat),
+                          readKeyTime(kLongPress), readKeyTime(kLockChord),
+                          readKeyTime(kDebounce) };
+    // A held arrow must not slow down, so the fastest repeat is at most the first one.
+    if (times.fastestRepeatMs > times.firstRepeatMs) {
+        qWarning() << kFastestRepeat.variable << "is above the first repeat, using"
+                   << times.firstRepeatMs;
+        times.fastestRepeatMs = times.firstRepeatMs;
+    }
+    return times;
+}
+
+// Read once, when the first ButtonReader is built; later changes of the environment do not count.
+const KeypadTimings &keypadTimings()
+{
+    static const KeypadTimings times = readKeypadTimings();
+    return times;
+}
 
 } // namespace
 
@@ -50,7 +115,7 @@
 
     holdTimer->setInterval(kResetHoldMs);
     connect(holdTimer, &SingleShotTimer::timeout, this, &ButtonReader::resetOnHold);
-    lockTimer->setInterval(kLockChordMs);
+    lockTimer->setInterval(keypadTimings().lockChordMs);
     connect(lockTimer, &SingleShotTimer::timeout, this, &ButtonReader::toggleLock);
     for (int key = 0; key < kKeyCount; ++key) {
         repeatTimers[key] = SingleShotTimer::create(this);
@@ -163,12 +228,14 @@
     }
 
     // Only the first message of a press is reported; later reports of the same held key are left
-    // to the repeat timer. Lighting waits kLongPressMs (2000) for its long-press action, the other
-    // keys wait kFirstRepeatMs (800) for their first repeat.
+    // to the repeat timer. Lighting waits the long-press time (default 2000 ms) for its long-press
+    // action, the other keys wait the first-repeat time (default 800 ms) for their first repeat.
     if (!lastCount) {
         emit pressedButton(pressedKey);
         sendSignals(pressedKey);
-        repeatTimers[pressedKey]->start(pressedKey == LIGHTING ? kLongPressMs : kFirstRepeatMs);
+        const KeypadTimings &times = keypadTimings();
+        repeatTimers[pressedKey]->start(pressedKey == LIGHTING ? times.longPressMs
+                                                               : times.firstRepeatMs);
     }
     lastCount = true;
 }
@@ -230,9 +297,9 @@
     case DOWN: {
         sendSignals(key);
         const int previous = repeatTimers[key]->interval();
-        // The interval halves on each repeat until it is no longer above 99, then stays at 50:
-        // 800, 400, 200, 100, 50, 50.
-        repeatTimers[key]->start(previous > 99 ? previous / 2 : kFastestRepeatMs);
+        // The interval halves on each repeat until it reaches the fastest one, then stays there:
+        // 800, 400, 200, 100, 50, 50 with the default times.
+        repeatTimers[key]->start(std::max(previous / 2, keypadTimings().fastestRepeatMs));
         break;
     }
     case LIGHTING:
@@ -292,12 +359,13 @@
     }
     // Bounces within the window do not move it.
     if (!debounceTimer->isActive())
-        debounceTimer->start(kDebounceMs);
+        debounceTimer->start(keypadTimings().debounceMs);
 }
 
 void ButtonReader::debounceTimeout()
 {
-    // The level is read after the 50 ms window, so a key released within it reports nothing.
+    // The level is read after the debounce window (default 50 ms), so a key released within it
+    // reports nothing.
     if (gpioKeyDown) {
         emit pressedButton(PAGE);
         emit pressedPage();
